WindowControls can hand a test the wrong control, or abort the run, when another window is open below the main one. The Info window's version frame and the main window's chart frame share the object name "Frame1", and the lookup does not tell them apart. The lookup should find the main window's own controls, including its menu items, whatever other windows are open below it. When several objects share a name, one of the expected type should be found. A control the window really lacks should still end the run with the same message.

WindowControls gets its pointers from NamedObjects, which fills a QMultiHash with the named objects below the window and then answers Get by name and type. The constructor runs findChildren<QObject*>() on the window. That search walks the whole object tree and takes no notice of where one window ends and another begins. A dialog or secondary window whose parent is the main window is therefore searched just like the panel with the chart.

That matters because object names are only unique within one design. ui/control_names.h gives the chart frame the name "Frame1" through ControlName::kChartFrame, and it gives the Info window's version frame the same "Frame1" through InfoControlName::kVersionFrame. The Info window is probably parented to the main window, although that still has to be checked in the window's own code. If it is, both frames end up under one key while it is open.

Get then makes the clash worse. It calls byName_.value(name), and for a QMultiHash that returns the most recently inserted value. Objects are inserted in tree order, so a child window created after the main window's controls supplies the value that wins. The constructor comment says a repeated name keeps every object under it, which is true of the hash, but Get looks at only one of them.

Take a main window with a QGroupBox called "Frame1" and a later child window that also holds a QGroupBox called "Frame1". Today named.Get<QGroupBox>("Frame1") returns the second window's box, the cast succeeds, and chartFrame silently points at the wrong widget. A check on its title would then fail, or pass, for reasons unrelated to the chart. If the second "Frame1" is a plain QFrame instead, the cast gives nullptr and the run aborts with "the window has no control Frame1", although the window does have it. With the new lookup, the second window is never entered, and both cases return the main window's box.

I fix this where the names are collected rather than in WindowControls. Asking for the chart frame through its parent would cure that single name and leave the same trap for any later window that reuses a name. The rule I want is that the lookup covers one window, and NamedObjects is the place that decides what is covered. The calls in WindowControls can then stay exactly as they are.

To leave out a whole window, I replace findChildren with a small recursive walk, AddBelow, over QObject::children(). When it meets another window it skips that object and everything below it. Filtering the findChildren result would also work, but each object would then need a climb through its parents to learn which window it belongs to. The walk inserts an object before its descendants, which is the order findChildren uses as well, so the insertion order among the objects that remain does not change.

The delicate part is deciding what counts as another window. QWidget::isWindow() alone is too broad, because a QMenu is a window of type Qt::Popup. QMenu::addAction makes the menu the parent of the new QAction, so skipping every window could lose controls such as "MenuFileOpen" and abort every test that builds WindowControls. IsOtherWindow therefore returns true only for a widget that is a window and whose windowType() is not Qt::Popup. With a QAction named "MenuFileOpen" under a QMenu, the present lines find it and the new lines still do. Objects that are not widgets, such as a QButtonGroup, are never taken for windows.

The window passed to the constructor is not tested by IsOtherWindow. Only its descendants are, so being a top-level window itself does no harm. It also means that passing a secondary window directly still searches that window's own contents.

Leaving out other windows does not settle every repeated name, since two objects inside one window can share a name too. I make Get go through byName_.values(name) and take the first candidate that casts to T. Suppose a QLineEdit named "Text2" is inserted first and a QLabel with the same name later. Today Get<QLineEdit>("Text2") sees only the QLabel and aborts, whereas with the loop it passes over the QLabel and returns the QLineEdit. Because values() also lists the most recently inserted object first, two objects of the same type in one window give the same answer as before.

I considered making an ambiguous name of one type fatal as well. It would be stricter, but it could stop tests that pass today over a duplicate nobody reads, and the fault here is about picking a control from the wrong window or of the wrong type. The qFatal call and its text stay as they are. A caller can notice one difference: a name that exists only in another window below now counts as missing. For WindowControls that is correct, because it is meant to describe the main window.

A test should open a second window as a child of the main one, give it a QGroupBox named "Frame1", and check that chartFrame is still the box that contains the chart. A variant with a plain QFrame covers the case that aborts today. The menu items should be looked up in the same test, because an overly strict window check would break them first. A third check can put a QLabel under a name the window already uses for a QLineEdit and expect the QLineEdit back.

The rest is small. QWidget is now used directly for isWindow() and windowType(), so I include its header rather than rely on another one bringing it in. The comments that describe the lookup, at the top of the file and above NamedObjects and WindowControls, have to say that it covers the window itself and its menus, otherwise they would promise a search of everything below it.

@@ -2,9 +2,10 @@
  * Helpers for the decoder window tests: building frame lines and numbered logs, reading and
  * writing files, flattening a summary tree into sorted strings, and scripted dialogs that record
  * each request and answer from queues filled beforehand. WindowControls looks up every control the
- * tests touch by object name in one pass. ManualClock hands out timers that register themselves
- * with it and fire only when Advance moves its time, in order of due time, so timer-driven
- * behaviour can be stepped through without waiting.
+ * tests touch by object name in one pass, in the window itself and its menus but not in other
+ * windows open below it. ManualClock hands out timers that register themselves with it and fire
+ * only when Advance moves its time, in order of due time, so timer-driven behaviour can be stepped
+ * through without waiting.
  */
 #include "tests/support/ui_support.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -106,32 +108,54 @@
 
 namespace {
 
-// Every named object below the window, by name, found in one pass.
+// Every named object of the window itself, by name, found in one pass. Other windows open below it
+// are left out: each names its controls after its own design, so their names may repeat the main
+// window's. The Info window's version frame and the main window's chart frame are both "Frame1".
 class NamedObjects {
  public:
-  // findChildren searches all descendants, not only direct children. Unnamed objects are skipped,
-  // and a repeated name keeps every object under it.
-  explicit NamedObjects(const QWidget& window) {
-    for (QObject* object : window.findChildren<QObject*>()) {
-      if (!object->objectName().isEmpty()) byName_.insert(object->objectName(), object);
-    }
-  }
+  // Objects at any depth are found, not only direct children. Unnamed objects are skipped, and a
+  // repeated name keeps every object under it.
+  explicit NamedObjects(const QWidget& window) { AddBelow(window); }
   template <typename T>
   T* Get(const QString& name) const {
-    // A missing name and a control of another type both give nullptr here, and either aborts the
-    // whole run, naming the control.
-    T* object = qobject_cast<T*>(byName_.value(name));
+    // Objects under one name are tried from the last added to the first, and the first one of type
+    // T is taken. A missing name, or one held only by objects of other types, leaves nullptr here
+    // and aborts the whole run, naming the control.
+    T* object = nullptr;
+    const QList<QObject*> candidates = byName_.values(name);
+    for (QObject* candidate : candidates) {
+      object = qobject_cast<T*>(candidate);
+      if (object != nullptr) break;
+    }
     if (object == nullptr) qFatal("the window has no control %s", qPrintable(name));
     return object;
   }
 
  private:
+  // Adds the named objects below parent, each before those below it. Another window is passed by
+  // with everything it holds.
+  void AddBelow(const QObject& parent) {
+    for (QObject* object : parent.children()) {
+      if (IsOtherWindow(*object)) continue;
+      if (!object->objectName().isEmpty()) byName_.insert(object->objectName(), object);
+      AddBelow(*object);
+    }
+  }
+
+  // A menu is a window to the toolkit as well, of type Qt::Popup. It counts as part of the window
+  // it belongs to, because the menu's items can be its children.
+  static bool IsOtherWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    return widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup;
+  }
+
   QMultiHash<QString, QObject*> byName_;
 };
 
 }  // namespace
 
-// Construction succeeds only if every control below exists with the expected type. The three
+// Construction succeeds only if every control below exists with the expected type in the window
+// itself or its menus; a control of another window open below it does not count. The three
 // per-channel arrays are filled for indices 0 to kChannelCount - 1.
 WindowControls::WindowControls(const QWidget& window) {
   const NamedObjects named(window);
